When the OneDrive sign-in dialog shows its device code, the user has to carry that code into the browser. Today the dialog only lets them select the text with the mouse, which is fiddly, easy to get one character short, and no help to someone working from the keyboard. Offer a one-step way to put the whole code on the clipboard, reachable by mouse and keyboard, with a brief confirmation that it worked. It should not be usable before there is a code, nor after the sign-in has failed, and Enter must not trigger it by accident.

The code label is set up with `Qt::TextSelectableByMouse`, and nothing beside it offers another way to take the code. A user who does not want to retype it drags across the label and then copies. That flag leaves keyboard selection out, so without a mouse the code has to be read and typed. This is the awkward step in the dialog, because carrying the code to another window is what the user is asked to do here.

Take a flow whose `user_code` is "ABCD-EFGH". Under the present lines, `show_code` puts that text in `_code`, and a drag that starts one character late gives the clipboard "BCD-EFGH", which the sign-in page would presumably refuse. With a copy button, one click calls `setText` on the clipboard with `code->text()`, so the clipboard holds "ABCD-EFGH" in full. The label stays selectable as it is, so anyone used to dragging loses nothing.

I considered copying the code automatically, either as soon as it arrives or when the browser is opened. Both would overwrite whatever the user has on the clipboard without being asked, so I prefer an explicit action. Allowing keyboard selection on the label would be a smaller change, but it still takes several key presses and gives no sign that anything was copied. A button is easy to find and can be reached with Tab.

The button is built by a helper in the anonymous namespace, `make_copy_button`, which takes the label and the parent widget. The class declaration has no member for such a button, and I want to keep the work within the implementation. The dialog therefore gives the button an object name and looks it up with `findChild` when its state has to change. `copy_button_name` holds that name in one place, so the creation and the lookup cannot drift apart, and `set_copy_enabled` is the one function that does the lookup.

The button starts disabled, because the label is empty until the provider has answered. `show_code` is the right place to enable it, since that is where `_code` receives its text and where `_open_browser` is enabled too. I tie the state to `flow.user_code` being non-empty. If an answer ever came without a code, an enabled button would replace the user's clipboard with an empty text and still claim success.

The failure branch of `on_completed` has to disable it again. Once "Sign-in failed: " is shown, the wait for that code is over, and offering it for copying would invite the user to try something that this dialog no longer follows. The success branch calls `accept()` and returns, so it needs no such step.

Copying has no visible effect of its own, so the button's text changes to "Copied" and goes back to "Copy Code" after 2000 ms. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` for each click. With separate timers, a click at 0 ms and another at 1500 ms would let the first timer clear the second confirmation after only 500 ms. Calling `start()` on the shared timer restarts it, so in that example the text goes back at 3500 ms.

Lifetime is simple. The timer is a child of the button, the button is a child of the dialog, and the button is also the context object of both connections. When the dialog goes away during the confirmation, the timer goes with it and no callback is left over. If the sign-in fails within those two seconds, the button is disabled at once and its text still returns to normal when the timer fires.

Enter needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. I turn that off for the copy button, so a stray Enter does not replace the clipboard, while Space still presses the button when it has focus. In the layout the button sits directly below the code and above the address, which matches the order in which the user needs them. The dialog becomes taller by one button; I expect its size to follow the layout's size hint, but that should be checked with a large font.

A test can find the button by its object name. It should pin down that the button is disabled before the code arrives, that it is enabled once "ABCD-EFGH" is shown, and that a click leaves exactly that text on the clipboard and "Copied" on the button. A second case should let the flow fail and check that the button is disabled and that a further `click()` leaves the clipboard alone. A flow with an empty `user_code` is worth a short case as well. The return to "Copy Code" can be checked by waiting for the text to change, without fixing the exact time.

@@ -13,7 +13,9 @@
 #include "utils/async_task.h"
 #include "utils/errors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,46 @@
 
 QString label_style(int size, const QString& color) {
     return QStringLiteral("font-size: %1px; color: %2; background: transparent;").arg(size).arg(color);
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// The object name under which the dialog finds its copy button again.
+QString copy_button_name() {
+    return QStringLiteral("copyCodeButton");
+}
+
+QString copy_button_text() {
+    return QStringLiteral("Copy Code");
+}
+
+// A button that puts the whole text of `code` on the clipboard and says so for a moment. It
+// starts disabled, as there is no code to copy yet.
+QPushButton* make_copy_button(const QLabel* code, QWidget* parent) {
+    auto* button = new QPushButton(copy_button_text(), parent);
+    button->setObjectName(copy_button_name());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    // Otherwise Enter could replace the clipboard's content unasked.
+    button->setAutoDefault(false);
+
+    // One timer for all clicks: a further click restarts it, so the notice always stays its full
+    // time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copy_button_text()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, code, restore] {
+        QGuiApplication::clipboard()->setText(code->text());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+void set_copy_enabled(const QWidget* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(copy_button_name())) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
     _code = new QLabel(this);
     _code->setAlignment(Qt::AlignCenter);
     _code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selecting the text takes a mouse and some care; the button copies all of it, from the
+    // keyboard too.
+    auto* copy_code = make_copy_button(_code, this);
     ThemeFollower::set_style_sheet(_code, [] {
         return QStringLiteral(
                    "font-size: 28px; font-weight: 700; letter-spacing: 4px; color: %1; "
@@ -64,6 +109,7 @@
             .arg(Colors::ACCENT, Colors::BG_SURFACE, Colors::BORDER);
     });
     layout->addWidget(_code);
+    layout->addWidget(copy_code);
 
     _address = new QLabel(this);
     _address->setAlignment(Qt::AlignCenter);
@@ -163,6 +209,8 @@
 void DeviceCodeDialog::show_code(const OneDriveDeviceFlow& flow) {
     _status->setText(QStringLiteral("Visit the URL below and enter this code to sign in:"));
     _code->setText(flow.user_code);
+    // Without a code, a click would only empty the clipboard.
+    set_copy_enabled(this, !flow.user_code.isEmpty());
     _address->setText(flow.verification_uri);
     _verification_uri = flow.verification_uri;
     _open_browser->setEnabled(true);
@@ -179,6 +227,8 @@
         accept();
         return;
     }
+    // Nothing waits for this code any more, so it is no longer offered for copying.
+    set_copy_enabled(this, false);
     _waiting_text->setText(QStringLiteral("Sign-in failed: ") + error);
     ThemeFollower::set_style_sheet(_waiting_text, [] { return label_style(12, Colors::DANGER); });
 }
